CreateEncoderFor spells out the same factory call with the same arguments for each encoder it can open, so the one thing that differs, which factory serves which kind, is buried in repetition. FrameEncoder has the same trouble: the low-byte/high-byte sample arithmetic is written twice in Encode, and the frame size is worked out separately in Encode and Flush. Please state each of these rules in one place, and simplify how Encode gathers samples. This is a cleanup only: the encoder chosen per kind, the statuses, the samples passed on and the sample counts must stay as they are.

I start with CreateEncoderFor. Its switch maps request.kind to a factory, but each branch also performs the call: e is assigned from MakeMp3Encoder(request, status), then from MakeVorbisEncoder(request, status), and so on, ending with MakeAvEncoder(request, status) for the group that finishes at kKindAac. That makes nine calls with identical arguments. Only the function name carries information, and a change in how factories are called has to be repeated nine times.

The factories all have the same signature: they take a const EncoderRequest& and an HRESULT*, and they return a std::unique_ptr<Encoder>. The switch can therefore choose a function pointer, make, and a single call after the switch can open the encoder. I declare the pointer as decltype(&MakeAvEncoder), so its type follows the factory declarations and the signature is not spelled out once more. If one factory ever gets a different signature, its assignment stops compiling, which is the failure I want.

I considered replacing the switch with an array of kind and factory pairs. The group of kinds that share MakeAvEncoder would then repeat that name on every row, and the lookup would need its own loop and a separate not-found case. The switch already expresses the shared group through fall-through labels, and its default branch already handles the kinds that have no encoder. Keeping the switch is smaller and leaves those labels as they stand.

The order of events around status matters here. Before the switch, a null status is replaced by the address of local, and *status is set to S_OK. The default branch stores kEncoderMissing and returns nullptr, so control never reaches the call with make still null. For every other kind, make is assigned before the break. The call then passes the same request and the same status as before, and the check that turns a null encoder with a successful status into kEncoderFailed still follows it directly. For kKindFlac, for example, MakeFlacEncoder is called once with both versions. For kKindDsp, no factory is called with either version.

The second repetition is in Encode. When a byte is carried over from the previous call, the code pushes pcm[0] onto partial_ only so that it can read both halves back out of partial_ and combine them with a shift. The loop over the rest of the block contains the same shift, or and cast again. A small SampleFromBytes helper, taking the low byte and then the high byte, states the byte order once. The carried case becomes SampleFromBytes(partial_[0], pcm[0]), which also removes the detour of appending a byte that is cleared straight afterwards.

The gathering loop can be simpler too. At present it computes whole, remembers base, resizes pending_, and then advances k and i together. Appending while i + 1 < size handles the same pairs with a single index, because that condition holds exactly (size - i) / 2 times from the starting value of i. The cost is a capacity check per sample instead of one resize. A std::vector grows geometrically and keeps its capacity when elements are erased, so I accept that cost for the shorter code. A reserve on every call would bring back the count I am trying to drop.

A concrete input shows that the two forms agree. Suppose partial_ holds 0x34 and the block is 0x12, 0x78, 0x56, 0x9A. The present code appends 0x1234, sets i to 1, computes whole as (4 - 1) / 2 = 1, appends 0x5678 and leaves i at 3, so 0x9A goes into partial_. The new code appends 0x1234 and sets i to 1. The loop then runs for i = 1 because 2 < 4, appends 0x5678, and stops at i = 3 because 4 < 4 is false. The byte 0x9A is kept in the same way. An empty block leaves partial_ untouched in both versions, since the carried case requires size to be non-zero and the loop condition 1 < 0 fails.

The third repetition is the frame size. Encode and Flush both convert frame_samples_ to std::size_t and multiply it by channels_. I move that into SamplesPerFrame, which also gives me a place to say that the result counts all channels together. That distinction is easy to miss, because frame_samples_ counts per channel. A private member function would read slightly better, but it would have to be declared in the class, and that is a wider change than this cleanup deserves. Plain functions in an unnamed namespace, taking the two values as arguments, are enough.

In Flush, the size is needed only for the zero padding, so the local variable goes away and resize takes the helper's result directly. The real count must still be taken before the padding. With stereo frames of 160 samples per channel and 100 values pending, real is 50 and pending_ grows to 320 values, both today and afterwards. Swapping those two statements would make real 160, so their order stays.

A test of this should compare results, since nothing is meant to change. A small FrameEncoder subclass that records what EncodeFrame receives can be fed the same PCM whole and then split at odd offsets, including one-byte blocks, and must see identical samples. The bytes 0xFF, 0xFF are worth including because they must still become -1. For CreateEncoderFor, a kind without an encoder should still give nullptr and kEncoderMissing, and should still be safe to request with a null status.

@@ -8,6 +8,22 @@
 
 namespace velmora3::engine {
 
+namespace {
+
+// One 16-bit sample from its two bytes as they stand in the PCM, the low byte first. The cast
+// brings the upper half of the range back to negative values.
+std::int16_t SampleFromBytes(std::uint8_t low, std::uint8_t high) {
+  return static_cast<std::int16_t>(low | (high << 8));
+}
+
+// The 16-bit samples in one whole frame with all channels counted, where `frame_samples` is the
+// length of the frame in each channel: 160 in stereo gives 320.
+std::size_t SamplesPerFrame(int frame_samples, int channels) {
+  return static_cast<std::size_t>(frame_samples) * channels;
+}
+
+}  // namespace
+
 // The raw pointer belongs to the caller, and ConversionRun::Start puts it into a unique_ptr at
 // once.
 Encoder* CreateEncoderFor(const EncoderRequest& request, HRESULT* status) {
@@ -16,16 +32,18 @@
   // replaced by a local here.
   if (!status) status = &local;
   *status = S_OK;
-  std::unique_ptr<Encoder> e;
+  // The switch only chooses the factory; all of them share one signature and are called in one
+  // place below.
+  decltype(&MakeAvEncoder) make = nullptr;
   switch (request.kind) {
-    case kKindMp3: e = MakeMp3Encoder(request, status); break;
-    case kKindOggVorbis: e = MakeVorbisEncoder(request, status); break;
-    case kKindAmr: e = MakeAmrEncoder(request, status); break;
-    case kKindG729: e = MakeG729Encoder(request, status); break;
-    case kKindGsm: e = MakeGsmEncoder(request, status); break;
-    case kKindVox: e = MakeVoxEncoder(request, status); break;
-    case kKindFlac: e = MakeFlacEncoder(request, status); break;
-    case kKindOpus: e = MakeOpusEncoder(request, status); break;
+    case kKindMp3: make = MakeMp3Encoder; break;
+    case kKindOggVorbis: make = MakeVorbisEncoder; break;
+    case kKindAmr: make = MakeAmrEncoder; break;
+    case kKindG729: make = MakeG729Encoder; break;
+    case kKindGsm: make = MakeGsmEncoder; break;
+    case kKindVox: make = MakeVoxEncoder; break;
+    case kKindFlac: make = MakeFlacEncoder; break;
+    case kKindOpus: make = MakeOpusEncoder; break;
     case kKindMp2:
     case kKindG721:
     case kKindG723:
@@ -35,9 +53,10 @@
     case kKindImaAdpcm:
     case kKindAlaw:
     case kKindUlaw:
-    case kKindAac: e = MakeAvEncoder(request, status); break;
+    case kKindAac: make = MakeAvEncoder; break;
     default: *status = kEncoderMissing; return nullptr;  // DSP, Musepack, WMA, unknown
   }
+  std::unique_ptr<Encoder> e = make(request, status);
   // A factory that gives back null while status still reads as success would look like a working
   // call, so that pair becomes kEncoderFailed.
   if (!e && SUCCEEDED(*status)) *status = kEncoderFailed;
@@ -51,19 +70,16 @@
   // The carried byte is the low half of a sample: 0x34 kept from the last call and 0x12 arriving
   // now make 0x1234. The rest of the block is then read from offset 1.
   if (!partial_.empty() && size) {
-    partial_.push_back(pcm[0]);
-    pending_.push_back(static_cast<std::int16_t>(partial_[0] | (partial_[1] << 8)));
+    pending_.push_back(SampleFromBytes(partial_[0], pcm[0]));
     partial_.clear();
     i = 1;
   }
-  std::size_t whole = (size - i) / 2;
-  std::size_t base = pending_.size();
-  pending_.resize(base + whole);
-  for (std::size_t k = 0; k < whole; ++k, i += 2)
-    pending_[base + k] = static_cast<std::int16_t>(pcm[i] | (pcm[i + 1] << 8));
+  // Two bytes at a time from here; when an odd number is left, the last one goes to partial_.
+  for (; i + 1 < size; i += 2)
+    pending_.push_back(SampleFromBytes(pcm[i], pcm[i + 1]));
   if (i < size) partial_.push_back(pcm[i]);
 
-  const std::size_t frame = static_cast<std::size_t>(frame_samples_) * channels_;
+  const std::size_t frame = SamplesPerFrame(frame_samples_, channels_);
   std::size_t used = 0;
   // With mono frames of 160 samples and 350 pending, two frames are encoded and 30 samples wait
   // for the next call.
@@ -82,9 +98,8 @@
 HRESULT FrameEncoder::Flush(std::vector<std::uint8_t>& out) {
   partial_.clear();
   if (pending_.empty()) return S_OK;
-  const std::size_t frame = static_cast<std::size_t>(frame_samples_) * channels_;
   std::int64_t real = static_cast<std::int64_t>(pending_.size() / channels_);
-  pending_.resize(frame, 0);
+  pending_.resize(SamplesPerFrame(frame_samples_, channels_), 0);
   HRESULT hr = EncodeFrame(pending_.data(), out);
   pending_.clear();
   if (SUCCEEDED(hr)) samples_ += real;
